Some locale tests do not contain their own failures. When a locale cannot be opened, the test body carries on with the wrong locale and can crash on a missing descriptor. When the engine-driver or environment test stops early, its engine registration or variable stays behind for later tests. The engine-driver test also fails when repeated in one process, because its count of closed drivers carries over, and it never closes the library handle it opens. We want these tests to stop at the first fatal failure, clean up on any exit, and pass when repeated.

The weakness here is in how the tests behave when something goes wrong, and in one case when everything goes right twice. None of the expectations about the locale layer is wrong. The state around them is handled in a way that works only if every test runs once and reaches its last line.

I start with MakeCurrent. It uses ASSERT_EQ on the result of CLocale::NewLocale, and the comment above it already admits the consequence: a failed ASSERT in a helper returns from the helper only, and the test body goes on with the locale that was current before. The comment describes the trap, but the calls, written as plain statements, do nothing about it.

The DOS driver test shows the worst outcome. Suppose NewLocale returns ZL_ERR_UNKNOWN_DRIVER for "KR437US". The helper records the failure and returns, and the body then reads Descriptor() and goes straight to d->platform. The program's current locale has no descriptor until one is opened, so d is probably null at that point. The process would then die on the dereference, and the tests after it would not run. The system locale test is a little safer, because it checks d with ASSERT_NE first.

The comparison test and the environment test do not read a descriptor right after the call, so they would more likely go on and report a string of misleading mismatches. The one useful message, that the locale did not open, would be buried among them.

GoogleTest has a direct answer to this. ASSERT_NO_FATAL_FAILURE around the call makes a fatal failure inside the helper fatal in the caller as well. With it, the same failing "KR437US" gives the helper's message with the driver name, then the macro's own failure, and the test returns before d is read. I wrap the calls in the four tests that switch locale, and I add the ASSERT_NE on d to the DOS test so that it guards its descriptor as the system locale test does.

I considered having MakeCurrent return a bool, or checking HasFatalFailure() after each call. Both work, but both need an extra branch in each test. The macro keeps each call on one line and leaves the helper's signature alone, so only its comment has to change, from describing the trap to saying how the helper is to be called.

The engine test has a different problem. It fills engineDescriptor, registers kFakeEngine, and takes the registration back in its last statement. An ASSERT that fails between those two points returns past that statement, so the stand-in stays registered for whatever runs next in the process. On a later pass, the check at the top of this very test would suffer: withoutEngine.OpenDriver expects kEngineDriverUnavailable, but it would reach the stand-in instead.

The counter fails even without an early return. The comment on engineCloses calls it a running total that nothing resets, while the test expects it to equal exactly 1. With --gtest_repeat=2, the first pass ends with engineCloses at 1 and the check holds. The second pass starts from 1, closes one more driver and ends at 2, so EXPECT_EQ(engineCloses, 1) fails although the locale code did nothing wrong. Once the counter goes back to 0 at each registration, both passes end at 1.

The handle from ZL_OpenLocaleWithLDName is the third leftover. The test opens it for the descriptor to borrow and never closes it. The library's exit probably disposes of it, but a test that opens a handle explicitly should also give it back.

All three belong to the same span of time, so I put them into one scope object, ScopedFakeEngine. Its constructor prepares the descriptor, sets the counter to 0 and registers the calls. Its destructor unregisters them, clears the descriptor and closes the handle. C++ runs that destructor on an ASSERT return just as on a normal one. A separate fixture with its own TearDown would also do, but it would move the test to another suite name and register the engine before the part that has to run without one.

Order matters in two places. The guard has to be constructed after the withoutEngine checks and after the ASSERT on the handle, so that it only ever owns a handle that was really opened. The locale has to be destroyed before the guard, because its close must still reach the registered stand-in. The inner block already ensures this, since the locale lives inside it and the guard outside. In the destructor I ignore the result of ZL_CloseLocale: the descriptor only borrows the handle, the locale is gone by then, and a destructor is a poor place to report a cleanup result.

The environment test has the same shape on a smaller scale. If GetEnvironmentValue returns null, ASSERT_NE leaves the test before unsetenv, and the variable holding "Caf\x82" remains in the process. A small ScopedEnvironmentValue sets it and unsets it at the end of an inner block. On success the sequence is as before: the value arrives as "Caf\xE9", the variable goes away, and the lookup after the block yields null. It makes no attempt to restore an earlier value, because the present code simply unsets this test-only name too.

The reset deserves a test of its own, since otherwise only a repeated run would show a regression. The new test goes through two rounds in one body. Each round opens a handle, registers the stand-in, expects engineCloses to be 0, opens and destroys one locale, and expects 1. After the guard ends, OpenDriver must answer kEngineDriverUnavailable again and leave no descriptor. Without the reset, the second round would see 1 where it expects 0. Without the unregistration, the first round would already fail its last two checks.

Every existing expectation keeps its value, and the new ones rest on behaviour the engine test already relies on: a registered stand-in opens and closes through its calls, and an unregistered engine is unavailable. The header states the latter as well, since passing null unregisters. I deliberately leave the stand-in's conversion behaviour alone, because what it converts has no bearing on what the tests leave behind.

@@ -23,8 +23,9 @@
     ZL_Exit();
   }
 
-  // A failed ASSERT in a helper returns from the helper only: the test body goes on, with the
-  // locale that was current before.
+  // A failed ASSERT in a helper returns from the helper only. Call this one through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not go on with the locale that
+  // was current before.
   void MakeCurrent(const char *name) {
     std::unique_ptr<CLocale> locale;
     ASSERT_EQ(CLocale::NewLocale(locale, name), 0) << name;
@@ -33,7 +34,7 @@
 };
 
 TEST_F(LocaleTest, SystemLocaleIsWindowsCodePage1252) {
-  MakeCurrent("");
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(""));
   const LocaleDescriptor *d = CurrentLocale().Descriptor();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->id, 0);
@@ -67,8 +68,9 @@
 }
 
 TEST_F(LocaleTest, DosDriverConvertsThroughTheLibrary) {
-  MakeCurrent("KR437US");
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent("KR437US"));
   const LocaleDescriptor *d = CurrentLocale().Descriptor();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->platform, kPlatformDos);
   EXPECT_EQ(d->codePage, 437);
   EXPECT_EQ(d->id, 5);
@@ -121,8 +123,8 @@
 // descriptor of platform 1 and converts by swapping case, counting each "!"
 // as lost.
 LocaleDescriptor engineDescriptor;
-// A running total that nothing resets: another test that closes engine drivers would have to set
-// it back or compare differences.
+// The drivers closed since the stand-in was last registered: ScopedFakeEngine below sets the count
+// back to 0, so a test can expect exact numbers, also when it is repeated in one process.
 int engineCloses = 0;
 uint16_t EngineConvert(LocaleDescriptor *, char *out, const char *in, uint32_t length, uint32_t *lost) {
   // Length 0 means the text up to and including its NUL, so the output is terminated too. With a
@@ -158,6 +160,32 @@
     [](LocaleDescriptor *, char c) { return c; },
 };
 
+// Registers the stand-in for the length of a scope, with a fresh descriptor and count. The end of
+// the scope takes the registration back and closes the library handle that the descriptor borrows,
+// also when a failed ASSERT leaves the test early. Locales opened through the stand-in must be
+// destroyed before it, so that their close still reaches it.
+class ScopedFakeEngine {
+ public:
+  // Takes over an open handle of the language library.
+  explicit ScopedFakeEngine(ZLHLOCALE handle) : handle_(handle) {
+    engineDescriptor = LocaleDescriptor{};
+    engineDescriptor.platform = kPlatformDos;
+    engineDescriptor.localeHandle = handle;
+    engineCloses = 0;
+    RegisterEngineLanguageDriverCalls(&kFakeEngine);
+  }
+  ~ScopedFakeEngine() {
+    RegisterEngineLanguageDriverCalls(nullptr);
+    engineDescriptor = LocaleDescriptor{};
+    ZL_CloseLocale(handle_);
+  }
+  ScopedFakeEngine(const ScopedFakeEngine &) = delete;
+  ScopedFakeEngine &operator=(const ScopedFakeEngine &) = delete;
+
+ private:
+  ZLHLOCALE handle_;
+};
+
 TEST_F(LocaleTest, EngineDriversConvertThroughTheEngine) {
   // Must come before the engine calls are registered: without them OpenDriver answers with its own
   // result and leaves the locale without a descriptor.
@@ -169,10 +197,7 @@
   // The engine's descriptor borrows a real handle from the language library, opened for the same
   // driver name that the locale asks for below.
   ASSERT_EQ(ZL_OpenLocaleWithLDName(&handle, ZL_OPEN_STANDARD, "KR850WE"), 0);
-  engineDescriptor = LocaleDescriptor{};
-  engineDescriptor.platform = kPlatformDos;
-  engineDescriptor.localeHandle = handle;
-  RegisterEngineLanguageDriverCalls(&kFakeEngine);
+  const ScopedFakeEngine engine(handle);
   {
     // The inner scope destroys the locale, and so closes its driver, while the engine calls are
     // still registered; the close is counted right after it.
@@ -186,8 +211,26 @@
     EXPECT_STREQ(text, "aB!");
   }
   EXPECT_EQ(engineCloses, 1);
-  // The registration outlives the test, so it is taken back for those that follow.
-  RegisterEngineLanguageDriverCalls(nullptr);
+}
+
+// Two rounds in one process: the second must find nothing that the first left behind.
+TEST_F(LocaleTest, EngineStandInStartsAfreshEachTime) {
+  for (int round = 1; round <= 2; ++round) {
+    ZLHLOCALE handle = 0;
+    ASSERT_EQ(ZL_OpenLocaleWithLDName(&handle, ZL_OPEN_STANDARD, "KR850WE"), 0) << round;
+    {
+      const ScopedFakeEngine engine(handle);
+      EXPECT_EQ(engineCloses, 0) << round;
+      {
+        CLocale locale;
+        ASSERT_EQ(locale.OpenDriver("KR850WE"), 0) << round;
+      }
+      EXPECT_EQ(engineCloses, 1) << round;
+    }
+    CLocale withoutEngine;
+    EXPECT_EQ(withoutEngine.OpenDriver("KR850WE"), kEngineDriverUnavailable) << round;
+    EXPECT_EQ(withoutEngine.Descriptor(), nullptr) << round;
+  }
 }
 
 TEST_F(LocaleTest, CaseHelpersOnAnsiLetters) {
@@ -208,7 +251,7 @@
 }
 
 TEST_F(LocaleTest, ComparisonsInTheUserLocale) {
-  MakeCurrent("");
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(""));
   EXPECT_EQ(CompareStringsLocale("same", 4, "same", 4), 0);
   EXPECT_EQ(CompareStringsLocale("abc", 3, "abd", 3), -1);
   // The base letters are equal, so the accents decide, and the accented text sorts after the plain
@@ -229,14 +272,28 @@
   EXPECT_FALSE(EqualsNoCaseLocale("tax", "TEXT", 3));
 }
 
+// Sets an environment variable for the length of a scope. The end of the scope unsets it, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnvironmentValue() { unsetenv(name_); }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue &) = delete;
+  ScopedEnvironmentValue &operator=(const ScopedEnvironmentValue &) = delete;
+
+ private:
+  const char *name_;
+};
+
 TEST_F(LocaleTest, EnvironmentValuesArriveAsAnsi) {
-  MakeCurrent("");
-  // Byte 82 is the accented e in the OEM set and has to arrive as E9, its ANSI value.
-  setenv("VELMORA_TEST_VALUE", "Caf\x82", 1);  // OEM text in the environment
-  const char *value = GetEnvironmentValue("VELMORA_TEST_VALUE");
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value, "Caf\xE9");
-  unsetenv("VELMORA_TEST_VALUE");
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(""));
+  {
+    // Byte 82 is the accented e in the OEM set and has to arrive as E9, its ANSI value.
+    const ScopedEnvironmentValue variable("VELMORA_TEST_VALUE", "Caf\x82");  // OEM text in the environment
+    const char *value = GetEnvironmentValue("VELMORA_TEST_VALUE");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "Caf\xE9");
+  }
   EXPECT_EQ(GetEnvironmentValue("VELMORA_TEST_VALUE"), nullptr);
 }
 
